The check that decides whether a records file is damaged spells out its "the key … is missing" message in two places and repeats the same declare-test-return condition for every kind of key it looks at. State the wording once and make the checks read plainly, so the two texts cannot drift apart. Which files are accepted, the order of the checks and the reported texts must stay the same.

In `records_damage`, the `check` lambda returns a `std::string` that is empty when the key is fine. Every caller therefore has to declare `why`, test `!why.empty()` and return it, and that happens for the `ac` flags, the `hs_v` values and the totals. The `hs_t` names have no numeric rule, so they cannot go through `check`. They repeat the `has_key` test and build the "is missing" text by hand, calling `indexed("hs_t", pos)` twice in one line.

The cause is that `check` combines two questions, whether the key is there and whether its value follows the rule, and uses its message as the answer. I separate them into two predicates, `missing` and `damaged`, which share one `why` string and set it only when they return true. `damaged` asks `missing` first, so the wording exists once. The other option is to give `check` an optional rule for names, but that keeps the string test at every call and adds a mode to a lambda that is already doing two jobs.

The order matters because only the first fault is reported. `damaged(...) || missing(...)` tests the value of a position before its name, as the present loop does, and short-circuiting keeps the second test from overwriting `why`. The tolerance for an absent last `ac` flag keeps its own `has_key` test: an absent flag there is not a fault, so it should not write a reason. The final `return {}` still reports a sound file, whatever `why` holds.

Take a file whose `hs_v[3]` is -5. Both forms return "the key hs_v[3] holds '-5', which the game never writes", because `any_count` has a minimum of 0. If `hs_v[3]` is 120 and `hs_t[3]` is absent, both return "the key hs_t[3] is missing". A test should pin down those two cases, plus a position with both faults, where the value must be the one reported.

@@ -47,23 +47,28 @@
 // cut short or replaced by other text fails this and is kept aside instead of being saved over.
 std::string records_damage(const ini_file& ini) {
   if (!ini.has_section(section)) return std::string("it has no [") + section + "] section";
-  const auto check = [&](const std::string& key, const value_rule& rule) -> std::string {
-    if (!ini.has_key(section, key)) return "the key " + key + " is missing";
+  std::string why;  // set by the two tests below when they find a fault
+  const auto missing = [&](const std::string& key) {
+    if (ini.has_key(section, key)) return false;
+    why = "the key " + key + " is missing";
+    return true;
+  };
+  const auto damaged = [&](const std::string& key, const value_rule& rule) {
+    if (missing(key)) return true;
     const double v = ini.get_number(section, key, std::numeric_limits<double>::quiet_NaN());
-    if (!follows(v, rule)) return "the key " + key + " holds '" + ini.get_text(section, key, "") + "', which the game never writes";
-    return {};
+    if (follows(v, rule)) return false;
+    why = "the key " + key + " holds '" + ini.get_text(section, key, "") + "', which the game never writes";
+    return true;
   };
   for (int id = 0; id < ac_n; ++id) {
     // Files from before the last achievement existed lack its flag; it loads as not achieved.
     if (id == ac_n - 1 && !ini.has_key(section, indexed("ac", id))) continue;
-    if (std::string why = check(indexed("ac", id), a_flag); !why.empty()) return why;
+    if (damaged(indexed("ac", id), a_flag)) return why;
   }
-  for (int pos = 1; pos <= highscore_table::capacity; ++pos) {
-    if (std::string why = check(indexed("hs_v", pos), any_count); !why.empty()) return why;
-    if (!ini.has_key(section, indexed("hs_t", pos))) return "the key " + indexed("hs_t", pos) + " is missing";
-  }
+  for (int pos = 1; pos <= highscore_table::capacity; ++pos)
+    if (damaged(indexed("hs_v", pos), any_count) || missing(indexed("hs_t", pos))) return why;
   for (const total& t : totals)
-    if (std::string why = check(t.key, any_count); !why.empty()) return why;
+    if (damaged(t.key, any_count)) return why;
   return {};
 }
 
